The code in FormVelnor that attaches handlers to the window's controls spells out the same plumbing for every button, every callback that takes a position, and both groups of page-switching shortcuts. Enabling the talk controls repeats a cast for each control as well. What differs between the rows is hard to pick out, and a new button invites copying a whole statement. Please reduce this so that each of these rows shows mainly the control or key and what it does. Behaviour must stay as it is: same handlers, same shortcuts, same error reporting, same controls enabled.

ConnectHandlers already has a good idea in it: the on lambda turns a member function pointer into a callback that goes through UserEvent, so a row such as a PickList's OnChange reads as control and handler. The buttons only get half of that benefit. Each of the eight still writes QObject::connect, a signal pointer, this and on(...), and half of these statements spill onto a second line. The only information that changes from one to the next is the button and the handler.

The signal pointer also varies, between QToolButton::clicked for the two talk buttons and QPushButton::clicked for the other six. That variation means nothing: both classes inherit clicked from QAbstractButton, so the two spellings denote the same signal. A small local lambda, onClicked, can take a QAbstractButton pointer and the handler and make the connection once. I include QAbstractButton explicitly, because the code then names that class itself instead of relying on the header of a derived class.

GridQ3Color->OnPick and GroupFunction->OnDblClick are a second pair of near copies. Both take an index and call m_boundary.Run with a nested lambda that passes the index to one member function. Only the member function differs, and both members have the signature void(int). A lambda onIndex can do for them what on does for handlers without arguments.

It is tempting to push these two through UserEvent, so that there is one route for everything. I don't do that, because they call m_boundary.Run directly today, whereas UserEvent also clears the status line, among other things. Changing the route would probably change what the user sees after a palette click. onIndex therefore keeps the direct call to the boundary, and a short comment says that this is intended, since the difference from on would otherwise look like an oversight.

As a concrete case, take a pick of palette position 3. Under the present lines OnPick receives 3, the nested lambda captures it, and the boundary runs Q3ColorPanelClick(3). Under the new lines OnPick holds the closure from onIndex(&FormVelnor::Q3ColorPanelClick); it receives 3, captures the handler and the index, and the boundary runs (this->*handler)(3), which is the same call. An exception thrown inside it still reaches the same EventBoundary and is reported there.

The shortcuts have a similar shape. Two loops go over two key combinations each, and their bodies differ only in StepPage(1) against StepPage(-1). With a stepPage lambda that returns the action for a given step, the four combinations become four plain rows. Ctrl+PageUp, for example, is the second element of the second loop today and calls StepPage(-1); afterwards it has its own row with stepPage(-1) and makes the same call. The QShortcut objects are also created in the same order: Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab, Ctrl+PageUp. A QKeyCombination already converts implicitly to the QKeySequence parameter of shortcut, so passing it directly needs nothing extra.

EnableTalkControls has the same weakness in another form. The braced list in the range-for has no declared element type, so the pointers to QGroupBox, QToolButton, QLabel and PickList have to be cast to a common type by hand, seven times over. Declaring the list as std::initializer_list<QWidget*> gives the compiler the target type, and each pointer converts to its base implicitly. This is slightly safer too: static_cast would also accept a downcast, whereas an implicit conversion accepts only a real base class. I give the list a name, so that the lifetime of its backing array is obvious, and the loop body with setEnabled(ControlsLoaded) is untouched.

I considered a table of button and handler pairs with a loop over it instead of onClicked. It would be about as short, but it needs a pair type and separates the data from the connection, while the rest of ConnectHandlers reads as one statement per control. I also considered new member functions for the wiring, but that would change the class declaration for something that only this function needs. Local lambdas match what on, thenHint and shortcut already do.

Lifetimes need a little care. onClicked captures on by reference, which is safe because onClicked is only called while ConnectHandlers runs and is never stored. What gets stored in the connection is the closure that on returns, and that one holds this and the handler by value. Likewise, the closures from onIndex and stepPage capture by value, so they remain valid after ConnectHandlers returns. The context object of every connection remains this.

No caller notices any of this, so existing tests of the window should hold as they are. The cases worth pinning down are the ones where a slip would compile quietly: each button runs its own handler, a palette pick and a function double-click pass their index on, each of the four page shortcuts steps in the right direction, and all seven talk controls follow ControlsLoaded. Swapped handlers or a wrong sign in a step are the realistic mistakes here, and the shorter rows make both easier to spot when reading.

@@ -24,6 +24,7 @@
 #include "games/Games.h"
 #include "markup/Markup.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -153,6 +154,16 @@
 {
   const auto on = [this](void (FormVelnor::*handler)()) {
     return [this, handler] { UserEvent(handler); };
+  };
+  // A handler that takes a position runs in the boundary directly, not through
+  // UserEvent.
+  const auto onIndex = [this](void (FormVelnor::*handler)(int)) {
+    return [this, handler](int index) {
+      m_boundary.Run([this, handler, index] { (this->*handler)(index); });
+    };
+  };
+  const auto onClicked = [this, &on](QAbstractButton* button, void (FormVelnor::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, this, on(handler));
   };
   const auto thenHint = [this](void (FormVelnor::*handler)()) {
     return [this, handler] {
@@ -185,25 +196,17 @@
     LabelStatus->SetMessage("No mail program took the link: copy the address " +
                             EmailInfo->Address());
   };
-  GridQ3Color->OnPick = [this](int index) {
-    m_boundary.Run([this, index] { Q3ColorPanelClick(index); });
-  };
-  GroupFunction->OnDblClick = [this](int index) {
-    m_boundary.Run([this, index] { GroupFunctionDblClick(index); });
-  };
-
-  QObject::connect(ButtonTalkAdd, &QToolButton::clicked, this, on(&FormVelnor::ButtonTalkAddClick));
-  QObject::connect(ButtonTalkDelete, &QToolButton::clicked, this,
-                   on(&FormVelnor::ButtonTalkDeleteClick));
-  QObject::connect(ButtonAddFunction, &QPushButton::clicked, this,
-                   on(&FormVelnor::ButtonAddFunctionClick));
-  QObject::connect(ButtonColor, &QPushButton::clicked, this, on(&FormVelnor::ButtonColorClick));
-  QObject::connect(ButtonKillTags, &QPushButton::clicked, this,
-                   on(&FormVelnor::ButtonKillTagsClick));
-  QObject::connect(ButtonSave, &QPushButton::clicked, this, on(&FormVelnor::ButtonSaveClick));
-  QObject::connect(ButtonOpenLater, &QPushButton::clicked, this,
-                   on(&FormVelnor::ButtonOpenLaterClick));
-  QObject::connect(ButtonExit, &QPushButton::clicked, this, on(&FormVelnor::ButtonExitClick));
+  GridQ3Color->OnPick = onIndex(&FormVelnor::Q3ColorPanelClick);
+  GroupFunction->OnDblClick = onIndex(&FormVelnor::GroupFunctionDblClick);
+
+  onClicked(ButtonTalkAdd, &FormVelnor::ButtonTalkAddClick);
+  onClicked(ButtonTalkDelete, &FormVelnor::ButtonTalkDeleteClick);
+  onClicked(ButtonAddFunction, &FormVelnor::ButtonAddFunctionClick);
+  onClicked(ButtonColor, &FormVelnor::ButtonColorClick);
+  onClicked(ButtonKillTags, &FormVelnor::ButtonKillTagsClick);
+  onClicked(ButtonSave, &FormVelnor::ButtonSaveClick);
+  onClicked(ButtonOpenLater, &FormVelnor::ButtonOpenLaterClick);
+  onClicked(ButtonExit, &FormVelnor::ButtonExitClick);
   ConnectNameCheckParts();
   ConnectDiscoveryParts();
   ConnectStudioParts();
@@ -213,15 +216,11 @@
   const auto shortcut = [this](QKeySequence keys, auto action)
   { QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, action); };
   shortcut(QKeySequence::Save, on(&FormVelnor::ButtonSaveClick));
-  for (const QKeyCombination next : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown})
-  {
-    shortcut(next, [this] { PageMenu->StepPage(1); });
-  }
-  for (const QKeyCombination previous :
-       {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp})
-  {
-    shortcut(previous, [this] { PageMenu->StepPage(-1); });
-  }
+  const auto stepPage = [this](int step) { return [this, step] { PageMenu->StepPage(step); }; };
+  shortcut(Qt::CTRL | Qt::Key_Tab, stepPage(1));
+  shortcut(Qt::CTRL | Qt::Key_PageDown, stepPage(1));
+  shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, stepPage(-1));
+  shortcut(Qt::CTRL | Qt::Key_PageUp, stepPage(-1));
 }
 
 void FormVelnor::UserEvent(void (FormVelnor::*handler)())
@@ -366,12 +365,10 @@
 
 void FormVelnor::EnableTalkControls()
 {
-  for (QWidget* control : {static_cast<QWidget*>(GroupTalk), static_cast<QWidget*>(ButtonTalkAdd),
-                           static_cast<QWidget*>(ButtonTalkDelete),
-                           static_cast<QWidget*>(LabelTalkAction),
-                           static_cast<QWidget*>(LabelTalkKey),
-                           static_cast<QWidget*>(ComboTalkAction),
-                           static_cast<QWidget*>(ComboTalkKeys)})
+  const std::initializer_list<QWidget*> talkControls = {
+    GroupTalk,    ButtonTalkAdd,   ButtonTalkDelete, LabelTalkAction,
+    LabelTalkKey, ComboTalkAction, ComboTalkKeys};
+  for (QWidget* control : talkControls)
   {
     control->setEnabled(ControlsLoaded);
   }
